The Costi Vari window lists a job's extra costs one row at a time, but nowhere on the list does it show what they come to. That sum goes into the job header when the window closes, so users have to add up the rows themselves to check it beforehand. Show the sum of the listed totals beneath the grid and keep it current as rows are written or deleted, also when the window is view-only.

The list page receives two widgets, `GridCV` and `DatCV`, and neither of them shows a sum. With two costs whose totals are 37.5 and 10, the user sees those two figures in the grid and has to add them up. That matters because, when the window closes, the sum of the totals goes into the header's COSTIVARI, and if the header already holds an amount the user is first asked whether to replace it. It is easier to answer that question when the new figure has already been on screen.

I put a right-aligned label between the grid and the data control and fill it from `DatCV`'s `MoveComplete` signal. `DataControl` raises that signal after a recordset is bound and for its later notifications, including update, delete and requery, so one connection covers opening the window, deleting a row and writing one. Setting the text by hand in each routine that changes a row would be easier to forget when another routine is added. Querying the database for the sum is also possible, but it would run a statement on every move, although the recordset already holds the rows in memory.

The sum has to be read without disturbing the list. Walking the bound recordset itself would move the current record, and the grid follows that record. I therefore walk a `Clone()`, which shares the rows but has its own position. An empty list returns 0 before `MoveFirst` is called, because there is no record to move to. A total that is still null counts as 0 through `toDouble()`. While a row is being appended, the handler leaves the label alone, since that row is not yet written; the notification of the write then brings the label up to date. If no open recordset is bound, the label is cleared, so it can't keep a stale figure.

For the two costs above, the label reads "Totale: 47,5" under an Italian locale, and after the cost of 10 is deleted it reads "Totale: 37,5". With no costs it reads "Totale: 0". The number goes through `vb::CStr` with the same locale that `costBoxNumber` reads by. The word in front of it comes from the caption of the PREZZ_VEND column instead of a second literal, so if the captions are translated, as they probably are, the label follows them.

A test should bind a few rows and check the label, then delete one and check it again, and also confirm that the current record has not moved after the sum is taken. It should cover the empty list too. It still has to be checked that writing a row from the detail tab goes through the recordset bound to `DatCV`, because the refresh after an edit depends on that notification. The label only displays a figure, so the amount stored in the header is still worked out as it is today.

@@ -33,6 +33,7 @@
 #include "printing/StampRpt.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,19 @@
 double costBoxNumber(const ui::MaskEdBox *box)
 {
     return vb::toNumber(box->Text().trimmed(), vb::Locale::forIso(GLocale().Iso)).value_or(0);
+}
+
+// Adds up the totals of the rows the recordset holds. A clone is walked, so the current record of
+// the list, which the grid follows, stays where it is. A total not yet filled in counts as 0.
+double listedCostsSum(db::Recordset &costs)
+{
+    double sum = 0;
+    const db::RecordsetPtr reader = costs.Clone();
+    if (reader->RecordCount() == 0)
+        return sum;
+    for (reader->MoveFirst(); !reader->Eof(); reader->MoveNext())
+        sum += reader->value(QStringLiteral("PREZZ_VEND")).toDouble();
+    return sum;
 }
 
 } // namespace
@@ -99,7 +113,25 @@
     GridCV->setHoldLayout(true);
     connectGridShortcuts(GridCV);
     listPage()->addWidget(GridCV);
+    auto *costsSum = new QLabel;
+    costsSum->setObjectName(QStringLiteral("LabelSommaCV"));
+    costsSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listPage()->addWidget(costsSum);
     listPage()->addWidget(DatCV);
+    // Binding, writing, deleting and requerying all arrive here, so the sum under the grid follows
+    // the rows. Its word is the caption of the totals' column, in whatever language that is shown.
+    connect(DatCV, &ui::DataControl::MoveComplete, costsSum, [this, costsSum](int) {
+        const db::RecordsetPtr rs = DatCV->Recordset();
+        if (!rs || rs->State() != db::adStateOpen) {
+            costsSum->clear();
+            return;
+        }
+        // A row being added is counted once it is written.
+        if (rs->EditMode() == db::adEditAdd)
+            return;
+        costsSum->setText(GridCV->Columns(QStringLiteral("PREZZ_VEND")).Caption() + QStringLiteral(": ") +
+                          vb::CStr(listedCostsSum(*rs), vb::Locale::forIso(GLocale().Iso)));
+    });
 
     MaskEdBox3 =
         addDetailBox(QStringLiteral("MaskEdBox3"), QStringLiteral("Descrizione"), DatCV, QStringLiteral("DESCRIZION"));
